On Windows, the answers that gildrake prints in a console can come out garbled. The text is sent in the system's code page, while the console usually reads another one, so French accents and guillemets turn into other signs. A refused argument with characters outside the system's code page is shown with question marks, although it was read correctly. The help, the version and the refusals should appear in a Windows console exactly as written. Output redirected to a file or a pipe, output on other platforms, the wording and the exit statuses must stay as they are.

answerCommandLine builds each answer as a QString, converts it with toLocal8Bit and hands the bytes to std::fputs, on stdout for Help and Version and on stderr for Refuse. On Linux that is sound, because a terminal normally uses the same encoding as the locale. On Windows, toLocal8Bit encodes in the system's ANSI code page, while a console decodes the bytes it receives with its own output code page, which on a western European system is usually the older 850 and not 1252. Nothing in these lines reconciles the two.

Take a Refuse whose command.reason is « é » on such a machine. The present lines turn the guillemets and the letter into the bytes 0xAB, 0xE9 and 0xBB, and a console in code page 850 shows them as ½, Ú and ╗. The usage that follows the reason is French prose too, so it probably suffers in the same way. The version line, "gildrake %1.%2\n", is plain ASCII once its numbers are filled in and reads correctly today.

There is a second loss, and it happens before the console is involved. If command.reason quotes a Cyrillic argument on a machine whose code page is 1252, toLocal8Bit has no byte for those letters and puts question marks in their place. The arguments are read from the wide command line on Windows precisely so that such names survive, so it is a pity to lose them in the very message that should tell the user which argument was refused.

Converting to the console's code page instead would cure the first problem but not the second, since code page 850 has no Cyrillic either. Switching the console to UTF-8 with SetConsoleOutputCP would change a setting that belongs to the console and outlives the program, so it would have to be restored afterwards. WriteConsoleW avoids both: it takes the UTF-16 text that QString already holds, and no code page comes into play. With it, the reason « é » appears as « é », and a Cyrillic argument keeps its letters, provided the console's font has them.

WriteConsoleW only works on a console handle and fails on a file or a pipe. That failure is a sufficient test, so I simply try it and fall back to the existing toLocal8Bit and fputs. A GetConsoleMode check beforehand looks tidier, but it needs read access to the handle, and a stream opened on the console for writing only would fail it and stay garbled. With the fallback, a redirected refusal of « é » still gives 0xAB, 0xE9 and 0xBB under code page 1252, so scripts that capture the output get the same bytes as before.

Two details of the C stream matter. The handle comes from the stream itself, through _fileno and _get_osfhandle, so a stream that was reopened elsewhere is followed correctly; _get_osfhandle needs io.h. A windowed program may have no stdout or stderr at all, in which case _fileno gives a negative number and I go straight to fputs, as today. Because WriteConsoleW bypasses the stream's buffer, I flush the stream first, so that anything already waiting there keeps its place.

The three answers go through one small local function, printText, which takes the text and the stream. Version gains nothing visible from it, but a single route to the terminal is easier to keep right than two. The single arg call in Refuse stays, because its comment explains that a chained one would replace a %1 inside the user's argument. The statuses 0 and 2 are untouched, and so is the signature that main relies on.

An automated test can pin down the redirected case: capture stderr through a pipe, refuse a reason containing « é », and expect the local 8-bit form of the message and status 2. The console case needs a real console, so it calls for a manual check on Windows, with an accented and a Cyrillic argument. That check should also confirm that the program's streams are really bound to the console it was started from, since this function only follows the stream it is given.

@@ -15,6 +15,7 @@
 // shellapi.h needs the types of windows.h.
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 #endif
 
@@ -88,28 +89,49 @@
         .arg(GILDRAKE_VERSION_MINOR);
 }
 
+namespace
+{
+
+// Prints the text on stdout or stderr. A Windows console decodes bytes with its own code page,
+// usually not the one of toLocal8Bit, so it is given the UTF-16 text itself. A file or a pipe gets
+// the local 8-bit text, and so does any stream on the other platforms.
+void printText(const QString& text, std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    // Negative when the program was started without this stream.
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) {
+        // WriteConsoleW bypasses the buffer of the stream, so what waits there goes first.
+        std::fflush(stream);
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        DWORD written = 0;
+        // It fails on anything but a console, and the bytes below take over.
+        if (WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
+                          static_cast<DWORD>(text.size()), &written, nullptr))
+            return;
+    }
+#endif
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
+
 int answerCommandLine(const CommandLine& command)
 {
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().toLocal8Bit().constData(), stdout);
+        printText(usageText(), stdout);
         return 0;
     case CommandLine::Action::Version:
-        std::fputs(QStringLiteral("gildrake %1.%2\n")
-                       .arg(GILDRAKE_VERSION_MAJOR)
-                       .arg(GILDRAKE_VERSION_MINOR)
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
+        printText(QStringLiteral("gildrake %1.%2\n")
+                      .arg(GILDRAKE_VERSION_MAJOR)
+                      .arg(GILDRAKE_VERSION_MINOR),
+                  stdout);
         return 0;
     case CommandLine::Action::Refuse:
         // Both values go in with one call: with a second, chained arg, a %1 or %2 inside the
         // user's argument would be replaced too.
-        std::fputs(QStringLiteral("gildrake : %1\n\n%2")
-                       .arg(command.reason, usageText())
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printText(QStringLiteral("gildrake : %1\n\n%2").arg(command.reason, usageText()), stderr);
         return 2;
     // Run prints nothing and shares status 0 with Help, so the caller must test the action, not
     // the status.
